The level-select tests can build a scene with the next-level buttons of all three chapters, or with none of them. They therefore do not check a scene that holds the next-level button of just one chapter, and a mix-up in which one chapter's button loads another chapter's copy could go unnoticed. Let a test choose which chapters have their next-level button in the scene, with all of them as the default. Then check, for each chapter in turn, that its stored record opens levels while the other two chapters stay at their starting values.

addSelectScene takes a bool, withSettings, and that bool decides between two extremes. When it is true, the builder creates the "Progress" object and loops over the whole of kChapters, adding every settingsClass to it. When it is false, no such component is made. No argument gives a scene in which one chapter's copy is refreshed and the others are not.

That matters because the three chapters are parallel, each with its own class, key and copy. The likely mistake in such code is a crossed wire, such as ButtonSettings1 also filling the copy that belongs to ButtonSettings. While the helper adds all three classes together, every copy is refreshed during the same load, so one class doing another's work can stay hidden. A scene with one settings class is the direct way to expose it.

Take the records Level 3, LevelNew 18 and LevelNew2 23 in a fresh run. With withSettings true, all three copies take their records, so level 17 of chapter two is open, and nothing shows which component made that happen. With withSettings false, the copies stay at 1, 16 and 21, so level 3 of chapter one is locked. If only chapter one is chosen, its copy becomes 3, so level 3 is open and level 4 is locked. Chapter two stays at 16, so level 17 is locked although the record 18 would open it, and chapter three likewise locks level 22.

I replace the bool with a vector of indexes into kChapters, which is how LockCase already names a chapter. The default is {0, 1, 2}, so a call that passes no third argument gets the same three components in the same order. An empty vector means no next-level button, and the emptiness check keeps the "Progress" object out of that scene as before. The vector is captured by value, as the table is, because the builder runs long after the call has returned.

I could keep the bool and add a second parameter for the chapters, but then two arguments would describe one thing and could contradict each other. The new test could also write its own scene lambda and add one class by hand. That would repeat the canvas and button loop, and it would have to fill made itself for expectPattern to work. Widening the existing parameter is smaller, and a call reads better with a list of chapters than with a bare true or false.

The "stale" and "current" scenes are the calls that pass the bool, so both have to follow. "stale" passes an empty list and "current" relies on the default, which gives each the scene it has today. A bool left behind by oversight would not turn silently into a list, because the vector constructor that takes a size is explicit, so the compiler would reject the call.

The new test goes through the chapters and restarts the engine for each, since otherwise a copy loaded in one round would still stand in the next. It stores all three records every time, not just the one being loaded, because a chapter without a record would stay at its starting value whether or not its copy was wrongly loaded. Each record lies two above the starting value for the same reason: the level just above the start is locked under the untouched copy and would be open under the record. For the chosen chapter, the level equal to the record must be open and the next one locked, which catches a copy that was not loaded at all.

The expected values rest on the copies standing at 1, 16 and 21 in a new run even when no settings component has been created. The fixture's restart promises copies at their initial values, so this should hold for all three classes. Indexes are not range-checked, in line with how LockCase::chapter is used on kChapters.

@@ -1,5 +1,5 @@
 // Level-select buttons: the lock pattern from the chapter copies, the key P wipe, the lock
-// decided once per start, stale copies, and the select operations.
+// decided once per start, stale copies, chapters loaded one at a time, and the select operations.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,22 @@
 
 class LevelSelect : public ProgressionFixture {
  protected:
-  // A level-select scene: a next-level button of every chapter (so the copies load) when
-  // asked, and one button per case.
+  // A level-select scene: a next-level button of each chapter in `settingsChapters` (so that
+  // chapter's copy loads), and one button per case. The chapters are indexes into kChapters; an
+  // empty list leaves every copy as it is.
   void addSelectScene(const std::string& name, std::vector<LockCase> buttons,
-                      bool withSettings = true) {
-    // The table is captured by value because the builder runs at every load, long after
+                      std::vector<int> settingsChapters = {0, 1, 2}) {
+    // Both lists are captured by value because the builder runs at every load, long after
     // addSelectScene has returned.
-    scenes->add(name, [this, buttons, withSettings](platform::Engine& e) {
+    scenes->add(name, [this, buttons, settingsChapters](platform::Engine& e) {
       // Without this a second load would add its buttons behind pointers to the objects of the
       // scene before, and the size check in expectPattern would fail.
       made.clear();
-      if (withSettings) {
+      if (!settingsChapters.empty()) {
         // These components take their chapter's record during the load, before the frame in which
         // the buttons start, so the buttons find current copies.
         platform::GameObject& progress = e.createObject("Progress");
-        for (const auto& c : kChapters) add(progress, c.settingsClass);
+        for (int chapter : settingsChapters) add(progress, kChapters[chapter].settingsClass);
       }
       platform::GameObject& canvas = e.createObject("Canvas");
       for (const LockCase& b : buttons)
@@ -104,8 +105,8 @@
   // once the copy is 4 all three are.
   const std::vector<LockCase> withoutSettings = {{0, 2, true}, {0, 3, false}, {0, 4, false}};
   const std::vector<LockCase> withSettings = {{0, 2, true}, {0, 3, true}, {0, 4, true}};
-  addSelectScene("stale", withoutSettings, false);
-  addSelectScene("current", withSettings, true);
+  addSelectScene("stale", withoutSettings, {});
+  addSelectScene("current", withSettings);
 
   loadNow("level");  // the copy takes 2
   frame();
@@ -121,6 +122,30 @@
   frame();
   frame();
   expectPattern(withSettings);
+}
+
+// Every chapter has a record above its starting value, but the scene holds the next-level button
+// of one chapter only. The other two chapters must keep a level locked that their record would open.
+TEST_F(LevelSelect, ANextLevelButtonLoadsTheCopyOfItsOwnChapterOnly) {
+  const int starts[] = {1, 16, 21};
+  const int records[] = {3, 18, 23};
+  for (int loaded = 0; loaded < 3; ++loaded) {
+    SCOPED_TRACE(kChapters[loaded].settingsClass);
+    // A copy loaded in one round would otherwise still stand in the next.
+    restart();
+    std::vector<LockCase> cases;
+    for (int chapter = 0; chapter < 3; ++chapter) {
+      prefs().setInt(kChapters[chapter].key, records[chapter]);
+      const int copy = chapter == loaded ? records[chapter] : starts[chapter];
+      cases.push_back({chapter, copy, true});
+      cases.push_back({chapter, copy + 1, false});
+    }
+    const std::string scene = "only" + std::to_string(loaded);
+    addSelectScene(scene, cases, {loaded});
+    loadNow(scene);
+    frame();
+    expectPattern(cases);
+  }
 }
 
 TEST_F(LevelSelect, KeyPAsChapterOneOrTwoStartsEmptiesTheStoreButTheCopiesStillDecide) {
